The counter Setting tests expect "ASCII" in the result row's protocol cell, but the row already reads "ASCII" before the Setting runs. These checks would pass even if the dialog never wrote the protocol. They should fail when a successful Setting leaves that cell unwritten.

In UnansweredProtocolReadDisablesTheProtocolList the comment says that the Setting writes "ASCII" as the protocol, and the last check reads cell (1, 2) to confirm it. The module there is added in ASCII protocol, and SimHost's select fills the row as the search lists it, so the cell holds "ASCII" from the start. The check therefore compares the fixture's own value with itself. The table test has the same weakness: selectedRow carries "ASCII" as its third cell, so a success row that expects "ASCII" there says nothing about who put it in.

I empty the protocol cell once the dialog is open and before the Setting is clicked. Take a dialog that updates the other cells but skips the protocol. Under the present lines cell (1, 2) still reads "ASCII" and the check passes. With the cell emptied it reads "" and the check fails. A dialog that does write the protocol turns "" into "ASCII" and passes, which is the behaviour the existing comment already states.

Selecting the module as a Modbus row would also give a different starting text, but it would change what activation works from, and these tests are not about that. Comparing the description cell would show that the row was touched, but not that the protocol was written. Changing one cell of the grid after opening leaves the selected-module copy alone, so the dialog's input should be the same as before.

In the table test, selectedRow has to follow, because it stands for the row before the Setting: its third cell becomes empty. It is probably also what the failing cases are compared with, so those cases then pin down that a failed Setting leaves the protocol cell empty, while the successful ones need "ASCII" to appear. I name the column through zr::ResultRows::Protocol instead of the literal 2, which makes the comment explaining that number unnecessary.

@@ -146,18 +146,23 @@
     EXPECT_FALSE(enabled(*d, "cmbProtocol"));
     EXPECT_TRUE(b.boxes.boxes.empty());
     EXPECT_FALSE(d->isClosing());
+    // The selected row reads "ASCII" already. With the cell emptied, finding that text there
+    // afterwards shows that the Setting wrote it.
+    zr::ResultRows& rows = b.sim.host.rows();
+    rows.setCell(1, zr::ResultRows::Protocol, QString());
     // Not a failure: the Setting still runs and writes "ASCII" as the protocol.
     dlgtest::click(*d, "cmdset");
     EXPECT_EQ(boxesOf(b), (std::vector<Box>{{"Note!", kSuccess, zr::Icon::Information}}));
-    // Column 2 holds the protocol, in the same order as the rows listed in the next test.
-    EXPECT_EQ(b.sim.host.rows().cell(1, 2), "ASCII");
+    EXPECT_EQ(rows.cell(1, zr::ResultRows::Protocol), "ASCII");
 }
 
 // An unanswered configuration write is not yet a failure: the dialog reads the configuration back
 // with $012 and reports success if it matches what was written. The row changes only on success.
 TEST(CounterFrame, SettingIsReportedByTheModulesAnswer)
 {
-    const QStringList selectedRow = {"1[1]", "6480D", "ASCII", "9600", "Disable", "n,8,1", ""};
+    // The row just before the Setting. Its protocol cell is emptied below, so "ASCII" in a
+    // rewritten row can only come from the dialog.
+    const QStringList selectedRow = {"1[1]", "6480D", "", "9600", "Disable", "n,8,1", ""};
     const struct {
         const char* label;
         // Without INIT the module takes a new address but refuses a new baud rate; with it, the
@@ -199,6 +204,8 @@
         // Set only once the dialog is open, because a module silent to $2 would already fail
         // activation.
         m.quiet = c.quiet;  // from the Setting on
+        // Also after opening, so that activation still meets the row as the search lists it.
+        b.sim.host.rows().setCell(1, zr::ResultRows::Protocol, QString());
         dlgtest::choose(*d, "cmbID", c.address);
         dlgtest::choose(*d, "cmbBaudrate", c.baud);
         dlgtest::choose(*d, "cmbChecksum", c.checksum);
